The test pane reports each line it is given as shown in one piece, although the real pane ends a line at U+2029. There is also no check that a script with Latin-1 letters opens readably and keeps its bytes. A mistake there would silently rewrite lines the user never touched. The test pane should break lines at U+2029, and the tests should cover what such scripts look like when opened and what reaches the disk after Save, Save As, selecting another script, running, closing, and saving again after a failed write. New texts must not inherit Latin-1 from the script opened before.

The editor promises that a line the user leaves alone comes back byte for byte, however the window showed it. That promise is only interesting when the lines on the screen differ from the lines in the file. VectorPane makes the two the same: it copies its argument into text and reports each line as a single piece. Its own comment says that this pane never splits a line.

The TextPane interface describes something else. Its setLines returns, for each line given, the pane's lines it became, because the real pane ends a line at U+2029 and at a few more characters. With the present pane, the inner vectors always hold exactly one string. Code that ignored them and paired file lines with pane lines by index would therefore look correct here.

An example shows the difference. The file line "one", U+2029, "two" currently lands in text as one string with the separator bytes E2 80 A9 inside it, and it is reported as one piece. With the new setLines, text holds "one" and "two" as two entries, and the report for that line is the pair "one" and "two". A following line "three" is then entry 2 of the pane although it is line 1 of the file.

I put the splitting into VectorPane and not into a second pane class. A separate class would need a rig that can choose between panes, and the other tests would keep running against the less faithful one. A line without the separator still gives one piece, so scripts without U+2029 are shown exactly as before. I split only at U+2029, since that is the character the interface names, and I do not want to guess the others.

The splitter has two edges to get right. A separator at the end of a line must give an empty last piece, and an empty line must give one empty piece and not none. Pushing the remainder after the loop, whatever its length, covers both. setLines collects the shown lines in a local vector and assigns it to text at the end, so it stays safe even if the argument were text itself.

The second gap is encoding. A text that is valid UTF-8 is shown as UTF-8 and any other text as Latin-1, and the decision is taken for the whole text. For a file with the line User="J\xF6rg", the pane must receive the two bytes C3 B6 for the letter, while the file must keep the single byte F6. If the editor wrote the pane's UTF-8 back, the user would see nothing wrong, but the runner would get different bytes.

Before looking at saves I want to pin down what opening shows. One table covers a Latin-1 file, a UTF-8 file, a file that mixes both, a line with the separator, and a UTF-8 script with a stored password. The mixed file is the telling row: one F6 byte makes the whole text Latin-1, so the bytes C3 B6 in its first line appear as two characters, C3 83 C2 B6 in the pane. The password row matters because the FF markers are not UTF-8 themselves and must not push the script into Latin-1.

For saving, each row changes one region of the text: a line changed, inserted, removed or appended. Take the file with the broken line followed by "three", where the user turns "three" into "four". The expected file is the broken line with its separator intact, then "four". Inserting "zero" at the top shifts every pane line and must still give the first line its separator back. I leave out editing one half of a broken line, because the interface promises bytes only for lines left alone and I do not want a test to invent a rule for the rest.

The same table covers a changed line in a Latin-1 script. Typing Host="k\xC3\xB6ln" there must write the single byte F6, because a changed line is written in the text's encoding. The UTF-8 row has the same edit and must keep two bytes. Together the two rows show that the encoding comes from the file and is not fixed.

A save must not use up what the editor remembers of the file. I therefore save twice with one more line each time, and expect the first line to keep its separator after both. The Save As test does the same across a change of path: the new file gets the original bytes, a later plain save goes to that new file, and the script first opened stays as it was.

Saving also happens on the way to something else. Running a modified script saves without asking, and closing saves after Yes, so one small table runs both and compares the bytes. Selecting another script deserves its own test because two texts are involved. The Latin-1 script is saved in Latin-1, and a line typed into the next script must then be written in UTF-8. An encoding carried over from the first script would show up as a lone F6 in the second.

New texts need the opposite check. After the template, an empty document or the wizard, nothing of the previously opened Latin-1 script may remain, so a typed ö is written as C3 B6. Save As straight from the opened script is the contrasting row and writes F6. The neighbouring test for the byte-order mark already has this shape, so I follow it and its row names.

A failed write is the last case. The neighbouring test puts a folder in the way of the file, and I use the same trick, then remove the folder and save again. The second save must write the separator as it was, which shows that the failed attempt did not damage what the editor holds. I assert only that something is thrown, as the test beside it does.

Most of these tests type one more line and then tell the editor about it, so the rig gets a small helper, appendLine, that does both steps. Forgetting showModified would make save do nothing, and the helper removes that trap from the new cases. The editor itself needs no change, because the expectations follow from what its interfaces already state. The comment at the top of the file should mention the splitting, since a reader has to know that pane.text need not match the file line for line.

@@ -4,7 +4,8 @@
  * holds the text, and to prompts that answer from queues the test fills beforehand. A test plays
  * typing by setting pane.text and then calling showModified, since the assignment alone tells the
  * editor nothing. The results are read from the pane, the display state, the current script path
- * and the bytes on disk.
+ * and the bytes on disk. The pane breaks a line at U+2029, as the one in the window does, so the
+ * lines in pane.text need not be the lines of the file.
  */
 #include "editor/core/script_editor.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using editor::ScriptEditor;
+
+// U+2029 in UTF-8. It may stand inside a line of a file, but the pane ends a line there.
+const std::string Separator = "\xE2\x80\xA9";
+
+// The pane's lines that one line of a file becomes. There is always at least one, and a separator
+// at the end leaves an empty last one.
+std::vector<std::string> SplitAtSeparator(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = line.find(Separator, from)) != std::string::npos) {
+        pieces.push_back(line.substr(from, at - from));
+        from = at + Separator.size();
+    }
+    pieces.push_back(line.substr(from));
+    return pieces;
+}
 
 // The text is a public member, so a test can change it behind the editor's back just as typing
 // would, and read what the editor put there.
@@ -29,10 +47,15 @@
     std::vector<std::string> lines() const override { return text; }
     int lineCount() const override { return static_cast<int>(text.size()); }
     std::vector<std::vector<std::string>> setLines(const std::vector<std::string>& lines) override {
-        text = lines;
+        std::vector<std::string> shown;
         std::vector<std::vector<std::string>> shownAs;
-        // Each line is reported as shown in one piece, so this pane never splits a line.
-        for (const auto& line : lines) shownAs.push_back({line});
+        // The report has one entry for each line given, while the text has one for each piece.
+        for (const auto& line : lines) {
+            const auto pieces = SplitAtSeparator(line);
+            shown.insert(shown.end(), pieces.begin(), pieces.end());
+            shownAs.push_back(pieces);
+        }
+        text = std::move(shown);
         return shownAs;
     }
     std::vector<std::string> text;
@@ -91,6 +114,11 @@
         auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
+    // Plays typing one more line at the end, and tells the editor about it.
+    void appendLine(const std::string& line) {
+        pane.text.push_back(line);
+        editor->showModified();
+    }
     void open(const std::string& name) {
         // Tests write their files after the editor has started. The list must be read again before
         // indexOf can find the new name.
@@ -134,6 +162,35 @@
     // since.
     rig.editor->selectScript(rig.editor->scriptList().selectedIndex());
     EXPECT_EQ(replaced, 1) << "selecting_the_selected_entry_does_not_reload";
+}
+
+TEST(ScriptEditor, ThePaneShowsAScriptInUtf8) {
+    struct Row {
+        const char* rule;
+        std::string fileBytes;
+        std::vector<std::string> paneLines;
+    };
+    // The encoding is decided for the whole text. In the third row the second line is no UTF-8, so
+    // the two bytes of the first line's letter are shown as two Latin-1 characters.
+    const std::vector<Row> rows = {
+        {"latin1", "User=\"J\xF6rg\"\r\nConnect\r\n", {"User=\"J\xC3\xB6rg\"", "Connect"}},
+        {"utf8", "User=\"J\xC3\xB6rg\"\r\nConnect\r\n", {"User=\"J\xC3\xB6rg\"", "Connect"}},
+        {"both_count_as_latin1", "User=\"J\xC3\xB6rg\"\r\nHost=\"k\xF6ln\"\r\n",
+         {"User=\"J\xC3\x83\xC2\xB6rg\"", "Host=\"k\xC3\xB6ln\""}},
+        {"separator_breaks_the_line", "one" + Separator + "two\r\nthree\r\n", {"one", "two", "three"}},
+        // The \xFF bytes around a stored password are no UTF-8 either, but they are gone before the
+        // encoding is decided.
+        {"stored_password_leaves_it_utf8",
+         "User=\"J\xC3\xB6rg\"\r\nPassword=\"\xFF" + runner::ScrambleText("pw") + "\xFF\"\r\n",
+         {"User=\"J\xC3\xB6rg\"", "Password=\"pw\""}},
+    };
+    for (const auto& row : rows) {
+        EditorRig rig;
+        rig.writeScript("job.ftp", row.fileBytes);
+        rig.open("job.ftp");
+        EXPECT_EQ(rig.pane.text, row.paneLines) << row.rule;
+        EXPECT_FALSE(rig.editor->modified()) << row.rule;
+    }
 }
 
 TEST(ScriptEditor, SelectingWhileModifiedAsksFirst) {
@@ -165,6 +222,24 @@
     }
 }
 
+TEST(ScriptEditor, EachScriptIsSavedInItsOwnEncoding) {
+    EditorRig rig;
+    rig.writeScript("a.ftp", "User=\"J\xF6rg\"\r\n");
+    rig.writeScript("b.ftp", "Connect\r\n");
+    rig.open("a.ftp");
+    rig.appendLine("Host=\"k\xC3\xB6ln\"");
+    rig.answers = {true};
+    rig.editor->selectScript(rig.indexOf("b.ftp"));
+    EXPECT_EQ(rig.readScript("a.ftp"), "User=\"J\xF6rg\"\r\nHost=\"k\xF6ln\"\r\n") << "saved_in_latin1";
+
+    // The same line typed into the second script, which is plain ASCII and so counts as UTF-8. A
+    // single \xF6 here would mean that the encoding of a.ftp was carried over.
+    ASSERT_EQ(rig.pane.text, std::vector<std::string>{"Connect"});
+    rig.appendLine("Host=\"k\xC3\xB6ln\"");
+    rig.editor->save();
+    EXPECT_EQ(rig.readScript("b.ftp"), "Connect\r\nHost=\"k\xC3\xB6ln\"\r\n") << "saved_in_utf8";
+}
+
 TEST(ScriptEditor, ModifiedDisplayRules) {
     EditorRig rig;
     rig.writeScript("a.ftp", "one\r\n");
@@ -197,6 +272,57 @@
     rig.writeScript("a.ftp", "changed elsewhere\r\n");
     rig.editor->save();
     EXPECT_EQ(rig.readScript("a.ftp"), "changed elsewhere\r\n");
+}
+
+TEST(ScriptEditor, SaveKeepsTheBytesOfTheLinesLeftAlone) {
+    struct Row {
+        const char* rule;
+        std::string fileBytes;
+        std::vector<std::string> paneAfter;
+        std::string fileAfter;
+    };
+    const std::string broken = "one" + Separator + "two\r\n";
+    // The pane shows the broken line as "one" and "two". As long as both are still there, the file
+    // must get them back as one line with its separator.
+    const std::vector<Row> rows = {
+        {"line_after_a_broken_one_changed", broken + "three\r\n", {"one", "two", "four"}, broken + "four\r\n"},
+        {"line_inserted_before_a_broken_one", broken + "three\r\n", {"zero", "one", "two", "three"},
+         "zero\r\n" + broken + "three\r\n"},
+        {"line_after_a_broken_one_removed", broken + "three\r\n", {"one", "two"}, broken},
+        {"broken_line_removed", broken + "three\r\n", {"three"}, "three\r\n"},
+        {"changed_line_written_in_latin1", "User=\"J\xF6rg\"\r\nConnect\r\n",
+         {"User=\"J\xC3\xB6rg\"", "Host=\"k\xC3\xB6ln\""}, "User=\"J\xF6rg\"\r\nHost=\"k\xF6ln\"\r\n"},
+        {"changed_line_written_in_utf8", "User=\"J\xC3\xB6rg\"\r\nConnect\r\n",
+         {"User=\"J\xC3\xB6rg\"", "Host=\"k\xC3\xB6ln\""}, "User=\"J\xC3\xB6rg\"\r\nHost=\"k\xC3\xB6ln\"\r\n"},
+        {"lines_of_both_encodings_kept", "User=\"J\xC3\xB6rg\"\r\nHost=\"k\xF6ln\"\r\n",
+         {"User=\"J\xC3\x83\xC2\xB6rg\"", "Host=\"k\xC3\xB6ln\"", "Connect"},
+         "User=\"J\xC3\xB6rg\"\r\nHost=\"k\xF6ln\"\r\nConnect\r\n"},
+    };
+    for (const auto& row : rows) {
+        EditorRig rig;
+        rig.writeScript("job.ftp", row.fileBytes);
+        rig.open("job.ftp");
+        rig.pane.text = row.paneAfter;
+        rig.editor->showModified();
+        rig.editor->save();
+        EXPECT_EQ(rig.readScript("job.ftp"), row.fileAfter) << row.rule;
+        EXPECT_EQ(rig.pane.text, row.paneAfter) << row.rule << ": the pane stays as typed";
+    }
+}
+
+TEST(ScriptEditor, ASecondSaveStillKeepsTheBytes) {
+    EditorRig rig;
+    const std::string bytes = "one" + Separator + "two\r\n";
+    rig.writeScript("job.ftp", bytes);
+    rig.open("job.ftp");
+    rig.appendLine("three");
+    rig.editor->save();
+    EXPECT_EQ(rig.readScript("job.ftp"), bytes + "three\r\n");
+    // The script is not opened again in between, so the editor has to remember the broken line
+    // beyond the first save.
+    rig.appendLine("four");
+    rig.editor->save();
+    EXPECT_EQ(rig.readScript("job.ftp"), bytes + "three\r\nfour\r\n");
 }
 
 TEST(ScriptEditor, SaveOfAModifiedUntitledTextGoesThroughSaveAs) {
@@ -246,6 +372,23 @@
         EXPECT_EQ(rig.editor->scriptList().folder(), folder.string()) << row.rule << ": list moves to the folder";
         EXPECT_FALSE(rig.editor->display().saveEnabled) << row.rule;
     }
+}
+
+TEST(ScriptEditor, SaveAsKeepsTheBytesOfTheOpenedScript) {
+    EditorRig rig;
+    const std::string bytes = "one" + Separator + "two\r\n";
+    rig.writeScript("job.ftp", bytes);
+    rig.open("job.ftp");
+    rig.appendLine("three");
+    rig.saveAsChoices = {rig.script("other.ftp").string()};
+    EXPECT_TRUE(rig.editor->saveAs());
+    EXPECT_EQ(rig.readScript("other.ftp"), bytes + "three\r\n");
+
+    // From here on the text belongs to other.ftp, and a plain save must treat it just as well.
+    rig.appendLine("four");
+    rig.editor->save();
+    EXPECT_EQ(rig.readScript("other.ftp"), bytes + "three\r\nfour\r\n");
+    EXPECT_EQ(rig.readScript("job.ftp"), bytes) << "first_script_untouched";
 }
 
 TEST(ScriptEditor, CancelledSaveAsWritesNothing) {
@@ -384,6 +527,30 @@
         << "path_with_blanks_is_one_argument";
 }
 
+TEST(ScriptEditor, RunAndCloseKeepTheBytesOfTheLinesLeftAlone) {
+    struct Row {
+        const char* rule;
+        std::deque<bool> answers;
+        std::function<bool(ScriptEditor&)> command;
+    };
+    // Both commands save on the way. Only closing asks first, so only its row holds an answer.
+    const std::vector<Row> rows = {
+        {"run", {}, [](ScriptEditor& e) { return e.prepareRun().has_value(); }},
+        {"close", {true}, [](ScriptEditor& e) { return e.closeQuery(); }},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& bytes : {"one" + Separator + "two\r\n", std::string("User=\"J\xF6rg\"\r\n")}) {
+            EditorRig rig;
+            rig.writeScript("job.ftp", bytes);
+            rig.open("job.ftp");
+            rig.appendLine("Connect");
+            rig.answers = row.answers;
+            EXPECT_TRUE(row.command(*rig.editor)) << row.rule;
+            EXPECT_EQ(rig.readScript("job.ftp"), bytes + "Connect\r\n") << row.rule;
+        }
+    }
+}
+
 TEST(ScriptEditor, RunOfAnUntitledTextWhoseSaveAsWasCancelledStartsNothing) {
     EditorRig rig;
     rig.pane.text = {"a"};
@@ -479,6 +646,32 @@
         EXPECT_EQ(rig.readScript("other.ftp"), row.markBefore + "CONNECT\r\n") << row.rule;
         // Save As writes only to the new path, so the script first opened keeps its bytes.
         EXPECT_EQ(rig.readScript("job.ftp"), Mark + "HOST=127.0.0.1\r\n") << row.rule;
+    }
+}
+
+// The encoding belongs to the text read from a file as well: a new text is written in UTF-8,
+// whatever was open before it.
+TEST(ScriptEditor, OnlyATextReadAsLatin1IsSavedAsLatin1) {
+    struct Row {
+        const char* rule;
+        std::function<void(ScriptEditor&)> makeText;
+        std::string written;
+    };
+    const std::vector<Row> rows = {
+        {"save_as_of_the_opened_script", [](ScriptEditor&) {}, "User=\"J\xF6rg\"\r\n"},
+        {"template", [](ScriptEditor& e) { e.newFromTemplate(); }, "User=\"J\xC3\xB6rg\"\r\n"},
+        {"empty_document", [](ScriptEditor& e) { e.emptyDocument(); }, "User=\"J\xC3\xB6rg\"\r\n"},
+        {"wizard", [](ScriptEditor& e) { e.wizardClosed(); }, "User=\"J\xC3\xB6rg\"\r\n"},
+    };
+    for (const auto& row : rows) {
+        EditorRig rig;
+        rig.writeScript("job.ftp", "Host=\"k\xF6ln\"\r\n");
+        rig.open("job.ftp");
+        row.makeText(*rig.editor);
+        rig.pane.text = {"User=\"J\xC3\xB6rg\""};
+        rig.saveAsChoices = {rig.script("other.ftp").string()};
+        rig.editor->saveAs();
+        EXPECT_EQ(rig.readScript("other.ftp"), row.written) << row.rule;
     }
 }
 
@@ -500,6 +693,25 @@
     EXPECT_EQ(rig.editor->display().state, "Changed!");
 }
 
+TEST(ScriptEditor, ASaveAfterAFailedWriteStillKeepsTheBytes) {
+    EditorRig rig;
+    const std::string bytes = "one" + Separator + "two\r\n";
+    rig.writeScript("a.ftp", bytes);
+    rig.open("a.ftp");
+    std::filesystem::remove(rig.script("a.ftp"));
+    std::filesystem::create_directory(rig.script("a.ftp"));  // the write fails, as above
+    rig.appendLine("three");
+    EXPECT_ANY_THROW(rig.editor->save());
+    EXPECT_TRUE(rig.editor->modified());
+
+    // With the folder out of the way the same text is saved. The broken line can only come from
+    // what the editor remembers, because the file it was read from is gone.
+    std::filesystem::remove(rig.script("a.ftp"));
+    rig.editor->save();
+    EXPECT_EQ(rig.readScript("a.ftp"), bytes + "three\r\n");
+    EXPECT_FALSE(rig.editor->modified());
+}
+
 TEST(ScriptEditor, CloseAsksAboutAModifiedText) {
     EditorRig rig;
     rig.writeScript("a.ftp", "one\r\n");
